Several tests of the blocking commands are meant to show that a refused block writes nothing, but they look at too little. Some compare only journal line counts, one reads only the person file, and the `block_user` refusals look only for the default person's file and one journal. A stray record could pass unnoticed. After a failed draw, an unknown or malformed PESEL, a person file that names nobody usable, or a refused `block_user`, the person area, the user's file and both journals should be byte for byte as before, including when `block_user` is refused for a stored person.

The tests in question share one claim: a refused block leaves the registry as it was. Each of them checks that claim in its own way, and each way has a hole. The replies are compared exactly, so the refusal codes are well pinned. What a refused request may have left on disk is not.

The failed draw test is the most careful one. It keeps the whole person file and the whole user file, and its comment says that whole contents are kept so that a changed byte shows. For the journals, however, it keeps `journal_sizes()`, which is only the number of lines in each. Suppose each journal holds one line before the request, and a faulty block overwrites that line with another record. The sizes are {1, 1} before and {1, 1} after, so the comparison passes.

The test for persons without a file is weaker still. Its name says that nothing is written, yet it compares only the two journal line counts and checks that no notice went out. The registered person's own file and his user file are never read. A record filed under one of the odd numbers, such as the one with a slash, would go unnoticed too, because no person file is looked at.

The test with the wrong number in the last line has the opposite gap. It reads the person file after each refusal, but neither the user file nor the journals, and it does not ask whether the node was told. A block that refused only after filing the state elsewhere would still pass.

The `block_user` refusals show the clearest miss. One case sends PESEL 80010112341, whereas the final check looks at `person_file(kPesel)`, and `kPesel` is 80010112340. The first number's file would be `DISK/PESEL/80/01/01/12/34/1/pesel.usr`, and the file looked at is `DISK/PESEL/80/01/01/12/34/0/pesel.usr`. If that request were refused and still left a person file, the present check would look in the wrong directory and pass. The `list_uid32base.q` journal is not looked at either.

The cause is the same in all four tests: each spells out its own idea of which files matter. I want one definition of the files a block could write, and each refusal compared with the state taken before it. A fixture method, `stored_files`, fits next to `journal_sizes`, because the tests that register a user already take his identifiers from the fixture. `journal_sizes` itself stays, since a count is the right measure for a block that is supposed to append one line to each journal.

The method returns a map from path to content. For the person area it uses `files_below("DISK/PESEL")`, which the shared test support already offers for byte-for-byte comparisons. Walking the area instead of naming one file is what closes the 80010112341 gap: any file that appears below it, under whatever number, becomes an extra entry, and the maps differ. With the new comparison, the example above fails at the case that caused it.

Walking the whole of `DISK` would be simpler to state, but I decide against it. The UID32 area holds a letter tree of 17,576 leaves, and the comparison is made after each case. The rest of the tree may also hold files that are not records of the blocked person, and a refused request might rightly touch one of those. So I name the user file and the two journals, and walk only the person area.

An absent file and an empty file must not look alike, because `read` gives an empty string for both. The method therefore makes an entry only when `exists` answers true. A refused request that creates an empty journal then shows as a new key. This matters most in the refusal test that starts with nobody registered, where the journals are expected not to exist at all.

The user file needs a UIDP, and I pass it as a parameter instead of reading the member `uidp_`. The `block_user` refusals run without a registration, so `uidp_` is empty there, and `user_file` would throw from `substr` on an empty identifier. That test gives its requests a fixed UIDP, so I hold the value in one local constant, which the request builder and the comparison both use. The cases that replace the UIDP have no user file of their own in the comparison, but the journals and the person area are still compared for them.

Where a test goes through several values in a loop, I compare inside the loop and print the value with the failure. A single comparison at the end would say that something was written, but not by which request. After a first stray write, the later comparisons fail as well, but the first message points at the culprit. The missing PESEL and the PESEL of 40 characters get a comparison each for the same reason.

In the test with the wrong last line, the state has to be taken after each `plant`, not before, because the planted file is itself a change to the person area. There are two states to keep: one with the copied line, and one with the emptied file. The existing check that the emptied file still reads as an empty string stays as it is. I also check that no notices file exists, since the node is running there and a refusal with `incorrect_qvector[2]` has no new EUIDP to announce.

One situation is missing from the refusals altogether. All the refused `block_user` requests run with nobody on file, so they can show that no file is created, but not that an existing one is left alone. I want a short test that registers a person and then sends his own identifiers with an EUIDP of 40 characters, and once more with a NAME of 256 characters. Both values are already refused with `incorrect_qvector` when nobody is stored. The code is probably the same here, because the values are malformed whatever is on file, and the stored files must then be unchanged. That test needs no running node, so a free port is enough for the department.

No existing check gets weaker. The person and user files that the failed draw test compares by content are both part of the new map, and equal bytes in a journal imply an equal line count. The checks on the notices file and the two absence checks at the end of the refusal test remain. None of the expectations asks anything new of the program: apart from a `no_connect_TALO` refusal, which none of these tests provokes, a refused command either stops before its first write or takes its file changes back, so I expect all of them to hold with the commands as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -87,6 +88,21 @@
             file_lines(journal("list_uid32base.q")).size()};
   }
 
+  // The record files a block could write, by path and with their bytes: every file of the person
+  // area, the user file of uidp and both journals. A file that is not there has no entry, so an
+  // empty one that a refused request leaves behind shows as well.
+  std::map<std::string, std::string> stored_files(const std::string& uidp) const {
+    // The person area is walked whole, so a record filed under another number than the one a test
+    // has in mind is found too. The UID32 area has a directory for every three letters, so only
+    // the one user file is read there. UIDP is passed in because not every test registers a user.
+    std::map<std::string, std::string> files = files_below("DISK/PESEL");
+    for (const std::string& path :
+         {user_file(uidp), journal("list_pesel_usr.q"), journal("list_uid32base.q")}) {
+      if (exists(path)) files[path] = read(path);
+    }
+    return files;
+  }
+
   std::string uid32_, euid_, uidp_, euidp_;
 };
 
@@ -204,10 +220,9 @@
 TEST_F(UserBlockingTest, FailedDrawIsTheDoubledReGenErrorAndWritesNothing) {
   TaloNode node(notices_file());
   register_user(node.port());
-  // Whole contents are kept, not line counts, so that a changed byte in either file would show as
-  // well.
-  const std::string person = read(person_file(kPesel)), user = read(user_file(uidp_));
-  const auto journals = journal_sizes();
+  // Whole contents are kept, those of the journals included, not line counts, so that a changed
+  // byte in any of the files would show as well.
+  const auto before = stored_files(uidp_);
   {
     // Draws fail while this object lives, so the registration has to be finished before it and the
     // inner block limits it to the one request.
@@ -216,9 +231,7 @@
               "RE==block_user_by_central_admin&STATUS=refused&gen_error&");
     EXPECT_EQ(last_outcome(), RequestOutcome::refused);
   }
-  EXPECT_EQ(read(person_file(kPesel)), person);
-  EXPECT_EQ(read(user_file(uidp_)), user);
-  EXPECT_EQ(journal_sizes(), journals);
+  EXPECT_EQ(stored_files(uidp_), before);
   EXPECT_FALSE(exists(notices_file()));
 }
 
@@ -239,18 +252,22 @@
 TEST_F(UserBlockingTest, PersonsWithoutAFileAreRefusedAndNothingIsWritten) {
   TaloNode node(notices_file());
   register_user(node.port());
-  const auto journals = journal_sizes();
+  const auto before = stored_files(uidp_);
   // The values with a slash and with a dot have eleven characters like a proper PESEL, so it is
   // not their length that refuses them. Each gives no_file, the same answer as a number nobody is
   // filed under.
   for (const std::string& pesel : {kPesel2, std::string("8001011234"), std::string("8001/112340"),
-                                   std::string("80010.12340")})
+                                   std::string("80010.12340")}) {
     EXPECT_EQ(block_by_admin(pesel), admin_refused("no_file")) << pesel;
+    // Compared after each number, so that the first failure names the one that was written for.
+    EXPECT_EQ(stored_files(uidp_), before) << pesel;
+  }
   // A missing PESEL and one of 40 characters are refused with another code, before the person file
   // is looked for.
   EXPECT_EQ(call("OP=block_user_by_central_admin&"), admin_refused("incorrect_qvector[1]"));
+  EXPECT_EQ(stored_files(uidp_), before);
   EXPECT_EQ(block_by_admin(std::string(40, '8')), admin_refused("incorrect_qvector[1]"));
-  EXPECT_EQ(journal_sizes(), journals);
+  EXPECT_EQ(stored_files(uidp_), before);
   EXPECT_FALSE(exists(notices_file()));
 }
 
@@ -264,14 +281,20 @@
   plant(person_file(kPesel), content + std::regex_replace(file_lines(person_file(kPesel))[0],
                                                           std::regex(kPesel), kPesel2) +
                                  "\n");
-  const std::string before = read(person_file(kPesel));
+  // Taken after the file is planted, which is itself a change. The refusal must leave the user
+  // file and the journals alone as well, and file nothing under the other number.
+  const auto before = stored_files(uidp_);
   EXPECT_EQ(block_by_admin(kPesel), admin_refused("incorrect_qvector[2]"));
-  EXPECT_EQ(read(person_file(kPesel)), before);
+  EXPECT_EQ(stored_files(uidp_), before);
   // A person file without a line names nobody either.
   plant(person_file(kPesel), "");
+  const auto emptied = stored_files(uidp_);
   // An empty file differs from a missing one, which gives no_file.
   EXPECT_EQ(block_by_admin(kPesel), admin_refused("incorrect_qvector[2]"));
+  EXPECT_EQ(stored_files(uidp_), emptied);
   EXPECT_EQ(read(person_file(kPesel)), "");
+  // The node runs and has an address, so a notice sent by either request would have reached it.
+  EXPECT_FALSE(exists(notices_file()));
 }
 
 TEST_F(UserBlockingTest, BlockUserFilesTheGivenStateWithoutAStoredPerson) {
@@ -323,11 +346,12 @@
 TEST_F(UserBlockingTest, BlockUserRefusals) {
   // Starts from a request that would be accepted and changes one field, so each refusal can be put
   // down to that field.
-  auto with = [](auto change) {
+  const std::string uidp = "ASD12345678901234567890123456789";
+  auto with = [&uidp](auto change) {
     UserRequest u;
     u.uid32 = "QWE12345678901234567890123456789";
     u.euid = std::string(32, 'e');
-    u.uidp = "ASD12345678901234567890123456789";
+    u.uidp = uidp;
     u.euidp = std::string(32, 'p');
     change(u);
     return u.text("block_user");
@@ -348,12 +372,38 @@
       {with([](auto& u) { u.stat = "NULL"; }), qvector},
       {"OP=block_user&UID32=a&EUID=b&UIDP=c&EUIDP=d&PESEL=" + kPesel + "&DEP=e&NAME=f&", qvector},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(call(text), want) << text;
+  const auto before = stored_files(uidp);
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(call(text), want) << text;
+    // One case carries another PESEL, whose person file would not be the one looked for below.
+    EXPECT_EQ(stored_files(uidp), before) << text;
+  }
   // The no_file cases carry a good PESEL, so a missing person file shows that the UIDP is checked
   // before the first write.
   EXPECT_FALSE(exists(person_file(kPesel)));
   EXPECT_FALSE(exists(journal("list_pesel_usr.q")));
 }
 
+// The refusals above run with nobody on file and show that no file is created. Here the files
+// exist already and must keep their bytes.
+TEST_F(UserBlockingTest, BlockUserRefusedOverAStoredPersonLeavesHisFiles) {
+  // block_user tells no node, so none is started on the port.
+  register_user(free_port());
+  const auto before = stored_files(uidp_);
+  UserRequest u;
+  u.uid32 = uid32_;
+  u.euid = euid_;
+  u.uidp = uidp_;
+  const std::string qvector = "RE=block_user&STATUS=refused&CP=incorrect_qvector&";
+  u.euidp = std::string(40, 'p');
+  EXPECT_EQ(call(u.text("block_user")), qvector);
+  EXPECT_EQ(stored_files(uidp_), before);
+  // The EUIDP is a good one again, so only the NAME can refuse the second request.
+  u.euidp = std::string(32, 'p');
+  u.name = std::string(256, 'n');
+  EXPECT_EQ(call(u.text("block_user")), qvector);
+  EXPECT_EQ(stored_files(uidp_), before);
+}
+
 }  // namespace
 }  // namespace kord::testing
